The helicopter's device tests leave two things unguarded. A device's readings go to `logEvents` in one call on one manipulator, so nothing shows that a remembered value survives to the next call or is shared with another `VertMan`. The "never steering" promise is also checked thinly: the stick test looks only at `rollRate`, and the lever and pedals test only at `collectiveSteps`.

Please add cases where stick, lever and pedal readings arrive in separate calls, with the stick also passing to a second manipulator. After logging, the tests should confirm that the three rates, `collective` and `collectiveSteps` are all still zero.

The opening comment makes two promises about the devices: they are logged past a threshold, and they never steer. The tests hold the first promise only for readings that arrive together. The pedals test, for example, passes `axes(0, 100, 100, 0)` and `axes(0, 64600, 60000, 0)` to a single `logEvents(3, ...)` call. In flight the readings of a device are probably spread over many frames, so the comparison with a value remembered from an earlier call is the normal case, and it has no check here.

That memory belongs to the program's design. `HelicopterState` is one record per process, shared by every `VertMan`, and it holds `lastStickX`, `lastStickY`, `lastLever` and the two pedal values. If someone moved these values into locals of the logging function, two readings in one call would still compare correctly. If they became members of the manipulator, a test with a single `heli` would also notice nothing. The first mistake only shows across calls, and the second only shows with another manipulator.

For the stick I therefore use three calls. `heli` gets `axes(30000, 30000, 0, 0)` and then `axes(31000, 29000, 0, 0)`, and the captured output must be empty, because the first values are only remembered and a move of exactly 1000 is not logged. A second `HeliProbe` then gets `axes(31001, 27500, 0, 0)` and must print the X and Y lines, both with `prev=   30000`. With values kept per call or per manipulator, 31001 would count as a first reading and print nothing, so the comparison would fail. The `prev` number also shows that the unlogged reading in between does not replace the remembered one.

For the lever and pedals I hand over the first readings in one round and the second readings in another, with the two devices taking turns. The first round must print nothing. The second must print `---2---> U 5000 (gaz)` and `###> Z 60000 (left  pedal)`, the same text that the present test expects. The right pedal's 64600 stays silent, as it does today, because the pedals' first reading counts as released whatever it shows. The alternating calls also make sure that handling one device between two readings of the other does not disturb the remembered value.

The second promise is checked in one field per test. If the stick handler set `pitchRate` to 0.5, the line `EXPECT_EQ(0.f, helicopterState().rollRate)` would still pass, since `rollRate` stays 0. Likewise, a pedal handler that changed `yawRate` would pass the check on `collectiveSteps`. I put the five values that a device could plausibly steer into one helper, `expectNotSteered`: the three rates, `collective` and `collectiveSteps`. With it, the `pitchRate` example fails. Both existing single checks are contained in the helper, so neither test loses anything. I prefer a helper to repeated lines because four tests need the same list, and a copied list would soon differ between them.

I leave `roll`, `pitch` and `heading` out of the helper. These tests only log events and run no frame, and the angles grow from the rates per frame, so the rates are where steering would appear first. I also do not compare `lastStickX` and its neighbours directly. The printed text is the behaviour that matters, and checking the fields would tie the tests to how the values are stored.

The expected zeros rely on the fixture putting the helicopter's record back to its state at load before each test, which the two existing checks already assume. The new cases need that too, because the first reading in each must find no remembered value. Since the tests now cover values kept between calls and shared by manipulators, the opening comment should say so.

@@ -1,4 +1,5 @@
-// The helicopter's devices: logged past the threshold, never steering; the
+// The helicopter's devices: logged past the threshold, against values kept
+// from call to call and shared by the manipulators, never steering; the
 // lever indicator belongs to the keyboard lever only.
 #include <devices/ClusterDevices.h>
 #include <params/Kvo2ParmClass.h>
@@ -17,6 +18,16 @@
   e->axes[2] = z;
   e->axes[3] = u;
   return e;
+}
+
+// Logging leaves the rates and the lever as they are at load.
+void expectNotSteered() {
+  const HelicopterState& state = helicopterState();
+  EXPECT_EQ(0.f, state.rollRate);
+  EXPECT_EQ(0.f, state.pitchRate);
+  EXPECT_EQ(0.f, state.yawRate);
+  EXPECT_EQ(0.f, state.collective);
+  EXPECT_EQ(0, state.collectiveSteps);
 }
 
 }  // namespace
@@ -38,7 +49,21 @@
   EXPECT_EQ("X    31001 prev=   30000 (side naklon)\nY    27500 prev=   30000 (main naklon)\nPOV 9000\n", out);
   EXPECT_NE(std::string::npos, err.find("02 Button G25 pressed..."));
   EXPECT_EQ(hat.get(), heli->lastDeviceEvent());
-  EXPECT_EQ(0.f, helicopterState().rollRate);
+  expectNotSteered();
+}
+
+TEST_F(HeliTest, StickValuesLastFromCallToCallAndManipulatorToManipulator) {
+  ::testing::internal::CaptureStdout();
+  heli->logEvents(1, {axes(30000, 30000, 0, 0)});
+  heli->logEvents(1, {axes(31000, 29000, 0, 0)});
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  // Another manipulator flies the same helicopter: it compares with the first values.
+  osg::ref_ptr<HeliProbe> other = new HeliProbe;
+  ::testing::internal::CaptureStdout();
+  other->logEvents(1, {axes(31001, 27500, 0, 0)});
+  EXPECT_EQ("X    31001 prev=   30000 (side naklon)\nY    27500 prev=   30000 (main naklon)\n",
+            ::testing::internal::GetCapturedStdout());
+  expectNotSteered();
 }
 
 TEST_F(HeliTest, LeverAndPedalsLogTheirAxes) {
@@ -47,7 +72,20 @@
   // The pedals' first reading counts as released, whatever it shows.
   heli->logEvents(3, {axes(0, 100, 100, 0), axes(0, 64600, 60000, 0)});
   EXPECT_EQ("---2---> U 5000 (gaz)\n###> Z 60000 (left  pedal)\n", ::testing::internal::GetCapturedStdout());
-  EXPECT_EQ(0, helicopterState().collectiveSteps);
+  expectNotSteered();
+}
+
+TEST_F(HeliTest, LeverAndPedalValuesLastWhenTheDevicesTakeTurns) {
+  ::testing::internal::CaptureStdout();
+  heli->logEvents(2, {axes(0, 0, 0, 100)});
+  heli->logEvents(3, {axes(0, 100, 100, 0)});
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  // The other device's reading in between changes nothing.
+  ::testing::internal::CaptureStdout();
+  heli->logEvents(2, {axes(0, 0, 0, 5000)});
+  heli->logEvents(3, {axes(0, 64600, 60000, 0)});
+  EXPECT_EQ("---2---> U 5000 (gaz)\n###> Z 60000 (left  pedal)\n", ::testing::internal::GetCapturedStdout());
+  expectNotSteered();
 }
 
 TEST_F(HeliTest, WithALeverDeviceTheIndicatorIsNotNeeded) {
